The button tests paint every button in the same blue and yellow look, so a drawing that ignores the look it is given and always uses those colours would pass. Check that both states follow a different face and ink while keeping their edge colours.

The `draw` helper in the fixture passes `blue_face` to both `sunken_button` and `raised_button`, and its callers cannot choose anything else. Both functions take a `ButtonLook`, with a `face` and an `ink`, yet tests that go through `draw` supply only one value for it. If either function hard-coded blue for the face or yellow for the ink, the expected colours would still come out right and the mistake would stay hidden.

I want `draw` to accept a look as an optional last argument that defaults to `blue_face`. Existing calls then keep their meaning, and one new test can pass another look. Calling the two button functions directly from the new test would also work, but it would repeat the sunken/raised branch that the helper exists to hold. The comment above `draw` says that both states get the same look, so it has to mention that a test may now name another one.

For the expected result I prefer to derive the picture from `raised_46x24` and `sunken_46x24` by turning each '1' into '2', the index of green. Two more full drawings would add many lines and repeat the strokes, whereas the replacement states the rule directly: the face changes and everything else stays. `std::replace` needs `<algorithm>`, which I include explicitly. The 46-pixel width suits this because the centred label point lies 11 columns in from the reference column, inside the face, so its pixel is recoloured with the rest.

Take the button with its reference corner at (100, 50). Today the helper can only give the face pixel (105, 60) index 1 and leave yellow as the current colour. With a green face and light cyan ink, that pixel must be 2 and `canvas.colour()` must be light cyan, in both states. The top left edge pixel (101, 51) must still be 7 when raised and 0 when sunken. Light cyan is also a safer ink than white, because a `Canvas` starts with white as its current colour and a missing colour change could then go unnoticed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -159,13 +160,13 @@
     ButtonTest() { clear(); }
     // Covers the whole page; the far corner is inclusive, hence the - 1.
     void clear() { canvas.filled_box({0, 0}, {page_width - 1, page_height - 1}, ground); }
-    // Both states get the same look, so differences between their pictures come from the edges and
-    // the label point, not from the face colour.
-    void draw(LabelRule rule, Rect frame, bool sunken) {
+    // Both states get the same look unless a test names another, so differences between their
+    // pictures come from the edges and the label point, not from the face colour.
+    void draw(LabelRule rule, Rect frame, bool sunken, ButtonLook look = blue_face) {
         if (sunken) {
-            sunken_button(canvas, rule, frame, blue_face);
+            sunken_button(canvas, rule, frame, look);
         } else {
-            raised_button(canvas, rule, frame, blue_face);
+            raised_button(canvas, rule, frame, look);
         }
     }
 };
@@ -220,6 +221,21 @@
         draw(LabelRule::indented, frame, first_sunken);
         draw(LabelRule::indented, frame, !first_sunken);
         EXPECT_EQ(testing::picture_of(*page, {0, 0, 100, 80}), first_sunken ? raised : sunken);
+    }
+}
+
+TEST_F(ButtonTest, another_look_changes_the_face_and_the_ink_but_not_the_edges) {
+    // Shares no colour with blue_face, and the ink is not the white a canvas starts with.
+    constexpr ButtonLook green_face{Colour::green, Colour::light_cyan};
+    for (bool sunken : {false, true}) {
+        SCOPED_TRACE(sunken ? "sunken" : "raised");
+        // Only the face is '1' in the pictures, so this recolours the face and keeps the edges.
+        std::string picture{sunken ? sunken_46x24 : raised_46x24};
+        std::replace(picture.begin(), picture.end(), '1', '2');
+        clear();
+        draw(LabelRule::centred, button_frame(100, 50, 46, 24), sunken, green_face);
+        EXPECT_TRUE(matches_picture(*page, {100, 50}, picture));
+        EXPECT_EQ(canvas.colour(), green_face.ink);
     }
 }
 
